The catalogue tests check the ending of the program only for a full store, and there they look just at the report's text and the picture count. Nothing covers a picture file that is missing or unusable, although such a picture is supposed to end the program too. Please cover both cases, and have all three failures confirm that the program is really ending: the ending flag set, the quit message waiting, and the pictures and display released. Otherwise a damaged data folder could go wrong unnoticed.

ARegistrationThatEndsTheProgramEndsTheCatalogue is the test of a failing catalogue. It fills the store with 290 blank pictures, calls LoadPictures, and then compares the one box text and expects grafikdatenbank.anzahl to be 0. Those two checks show that a report appeared and that the store was emptied. They do not show that the program is ending: if programmendet stayed false or no quit message were posted, the test would still pass. The header of grafikkatalog also promises that a picture that cannot be loaded ends the program through the quit message, and that is the failure a player with a damaged data folder would meet.

The state after a fatal report is the same whatever caused it, so I put it in one helper, ExpectProgramEnded, and call it from all three failure tests. It requires programmendet, then expects GetMessage to return false, anzahl to be 0, and both lpdd and lpddsprimary to be null. The order matters. GetMessage waits for a message, so without a fatal report it could block the test run. An ASSERT on the flag leaves the helper before that wait. The existing check of anzahl moves into the helper, so it is kept, and the exact box text stays in the registration test.

For the two file failures I need a data folder I can damage, and it must not be the one in the build folder, which other tests read. The fixture already gives each test a folder of its own, and datenordnersetzen looks for data/set0 below the start folder first. I therefore load the catalogue once, which leaves the real data folder current, copy that folder to data/set0 below the test's folder, and make the test's folder current. A simpler idea is to call grafikkatalog in an empty folder, but that skips the normal choice of data folder and can only fail at the first picture. With a nearly complete copy, the failure comes from one picture deep in the table.

I choose the countdown, row 71, because it is read from a file and has many rows before it. The name comes from the loaded record and is resolved inside the copy, so a difference in case does not matter and the damage stays within the test's folder. The name has to be read before the display is opened again, because OpenDisplay releases the store first. That second opening gives the failing run a fresh window, display and store.

With the countdown file removed, LoadBitmapFile has nothing to open and returns null. With the file cut to kBmpFileHeaderSize, which is 14 bytes, the file exists but has no info header, so it is not a usable BMP and the result is null again. In both cases LoadPictures should return false, because a box was recorded, and the helper should find the ended state. The present tests exercise neither input. For the full store, 290 blanks plus ten rows make 300, the eleventh row is refused, and the test now also covers the flag, the quit message and the display.

I leave the wording and the number of the boxes open in the two new tests. The loader probably has its own texts for these failures, and what matters here is that the failure is reported and the program ends. No game code has to change, since the headers already promise this behaviour.

@@ -5,6 +5,31 @@
 #include "support/graphics_fixture.h"
 
 using CatalogueTest = GraphicsTest;
+
+namespace {
+
+// What a fatal report leaves behind: the quit message waiting, the pictures and the display released.
+void ExpectProgramEnded() {
+    // Without a report there may be no quit message, and the wait below would not end.
+    ASSERT_TRUE(programmendet);
+    platform::Message message;
+    EXPECT_FALSE(platform::GetMessage(&message));
+    EXPECT_EQ(grafikdatenbank.anzahl, 0);
+    EXPECT_EQ(lpdd, nullptr);
+    EXPECT_EQ(lpddsprimary, nullptr);
+}
+
+// With the pictures loaded: copies the data folder below the given one, which becomes the start folder.
+// Returns the path of picture n's file in the copy.
+std::string CopiedPicture(const fs::path& folder, int n) {
+    const fs::path copy = folder / "data" / "set0";
+    fs::create_directories(copy);
+    fs::copy(fs::current_path(), copy, fs::copy_options::recursive);
+    fs::current_path(folder);
+    return platform::ResolveFileName((copy / grafikdatenbank.grafikdaten[n]->name).string());
+}
+
+}  // namespace
 
 // Every row of the catalogue, loaded through the game's own readers from the files the generator made.
 TEST_F(CatalogueTest, EveryPictureLoadsWithItsFrameLayoutAndKey) {
@@ -48,11 +73,28 @@
     }
 }
 
+TEST_F(CatalogueTest, AMissingPictureEndsTheProgram) {
+    ASSERT_TRUE(OpenDisplayWithPictures());
+    ASSERT_TRUE(fs::remove(CopiedPicture(folder_.path, kBildCountdown)));
+    ASSERT_TRUE(OpenDisplay());
+    EXPECT_FALSE(LoadPictures());
+    ExpectProgramEnded();
+}
+
+TEST_F(CatalogueTest, AnUnusablePictureEndsTheProgram) {
+    ASSERT_TRUE(OpenDisplayWithPictures());
+    // The file is there, but ends before its info header.
+    fs::resize_file(CopiedPicture(folder_.path, kBildCountdown), platform::kBmpFileHeaderSize);
+    ASSERT_TRUE(OpenDisplay());
+    EXPECT_FALSE(LoadPictures());
+    ExpectProgramEnded();
+}
+
 TEST_F(CatalogueTest, ARegistrationThatEndsTheProgramEndsTheCatalogue) {
     // A store already nearly full: the catalogue's 11th row, the 301st picture, finds no room.
     ASSERT_TRUE(OpenDisplay());
     for (int i = 0; i < 290; ++i) ASSERT_EQ(grafikdatenbank.setgrafikdaten(grafikdaten{}), 0);
     LoadPictures();
     EXPECT_EQ(fakes::BoxTexts(), fakes::Lines{"_grafikdatenbank::setgrafikdaten-Kein Platz fuer weitere Bilder"});
-    EXPECT_EQ(grafikdatenbank.anzahl, 0);
+    ExpectProgramEnded();
 }
